Rakenna_aukkoapu is one long function that builds every section of the gap help. The topic links of the gap and those of the exercise are written out in two nearly identical loops. The test for which answers count as alternatives also stands twice, with only a comment asking that both copies stay equal. Please restructure the builder so that each section can be read and changed separately, and so that the topic-link rules and the alternative test each exist once. The finished document, the returned template and the public functions must stay as they are.

Rakenna_aukkoapu does everything in one body. It declares six placeholder names, loads the AUKKO template, fills the topics of the gap, prepares the groups of alternatives, fills the translation and the hints, writes the right answer and then the alternatives, clears what is left, and ends with the topics of the exercise. The locals R, N, U and V live side by side, although N, U and V each matter to only one section. Whoever changes one section has to check that none of the others depends on it.

The first real weakness is the repeated topic loop. Both loops start at element 1, turn an entry with a blank Avain into a removed line, build the shown text from aiheen_nimi_ja_numero, append the reference after an arrow, and use p.Avain + p.Teksti as the link data. They differ in the placeholder, in the list and in how the reference is shown. That last difference is easy to miss, because it sits in the middle of lines that otherwise look the same.

The second weakness is the test for alternatives. Vaihtoehtojen_määrä counts an answer when its Teksti is not empty and differs from that of element 0. The filling loop skips an answer when its Teksti is empty or equals R. These are the same condition in two forms, and a comment above the count warns that they must agree. If one of them changed alone, the document would have more groups than answers, or too few, and nothing in the code would prevent it.

I want to keep the output exactly as it is, so this is a restructuring and not a new behaviour. The function has callers that rely on its result: the exercise window passes its document, the gap data, the type and the variant, and the help tests build documents through the same signature. The signature and the returned template bytes therefore stay, and so do the three helpers the header declares.

For the alternatives I add one small predicate, on_vaihtoehto, which takes an answer and the text of the right answer. Vaihtoehtojen_määrä passes v[0].Teksti and the filling loop passes R. R is the Teksti of element 0 whenever there are answers, so both compare with the same text. The warning in the comment then has no purpose and goes away.

For the topic links I move the common loop into täytä_aihelinkit, which receives the placeholder, the list and a function that turns a stored reference into the shown one. A boolean parameter would also work, but a call ending in true or false says nothing about what happens to the reference. A plain function pointer is enough, since neither of the two conversions needs any captured state, and each call site then states its own rule.

I could go further and give both lists the same display rule, but that would change what the learner sees. Take an entry with Avain "K1" and Teksti "ab#2". In the gap's list the present code removes every "#", so the link shows "ab2" after the arrow. In the exercise's list it calls Erota_risuaidalla with part 0, which gives the trimmed text before the first "#", so the link shows "ab". In both lists the link data is "K1ab#2". The new code gives the same three strings, because the two conversions are handed over unchanged and the target is built in the shared loop.

The numbers of topics need some care. U is the list size minus one and can be -1 for an empty list, which the test U < 1 treats like a list with only element 0. V is the same calculation clamped at 0. A shared aiheiden_määrä with the clamp serves both, because U < 1 gives the same answer for 0 as for -1. With three entries it gives 2, as before. The shared loop runs from index 1 to the end of the list, so it makes no pass for an empty list or for a single entry, and the link to the table of contents remains the only one in that case.

An example for the alternatives is the answer list "is", "", "was", "is", "were". Today the count is 2, so two groups are made. The loop then skips positions 0, 1 and 3 and fills the groups with "was" and "were", whose sound numbers are 3 and 5 because they follow the position in the list. With the shared predicate the count is still 2, the same positions are skipped, and the sound numbers are the same, since the loop index is still used for them.

With the repetition gone, I split the rest into steps: the gap's topics, the preparation of the groups, the translation with the hints, the answers, and the exercise's topics. The placeholder names become constants of the unnamed namespace just above the steps, because several steps need the same ones. A QString constant at namespace scope is already used in this program, as Rivinvaihto shows.

I keep the right answer and the alternatives in one step on purpose. They share BGALKU and BGLOPPU, and the right answer has to use its pair before the alternatives use theirs. The final clearing belongs there too, since it would take away the placeholders the alternatives need if it ran earlier. The step also keeps R and konteksti as locals that both parts read, so neither has to be computed twice or passed around.

One order still crosses the step boundaries. The groups are searched for as one run of BGALKU, VRATKAISU and BGLOPPU, so they must be made before any of these three is filled. In the new Rakenna_aukkoapu this shows as the order of two calls, and I put a short comment there. I also update the comment at the top of the file, which describes the function as replacing the placeholders itself with the help of small routines.

I leave the two hint sections as they stand inside their step. They look like a candidate for another shared routine, but one removes the heading before the placeholder and the other does it the other way round. The order probably makes no difference, but that depends on the layout of the template, and merging them would gain only a few lines.

The existing tests of the document should pass unchanged, and they are the main check here. If I were to pin down anything more, it would be the cases where the formerly separate code could have drifted apart: a reference with "#" in both lists, an entry with a blank Avain, topic lists with no entry and with only element 0, and an answer list with an empty and a repeated answer before a real alternative. Each of these has to give the same text, the same link data and the same sound numbers as today.

@@ -1,7 +1,7 @@
 /*
  * Builds the help document of one gap from the AUKKO template. Rakenna_aukkoapu loads the template
- * and replaces its placeholders step by step, using the small routines above it for the hint, the
- * count of alternatives and the text before each alternative. The order matters, because the right
+ * and calls the steps defined above it, each of which fills the placeholders of one part of the
+ * document. The order of the work matters, because the right
  * answer's sentence and the alternatives use the same BGALKU and BGLOPPU placeholders: the groups
  * are prepared first, then the right answer is filled, then the alternatives, and what is left
  * over is emptied last.
@@ -41,6 +41,37 @@
     return s;
 }
 
+// Tells whether an answer is shown as an alternative. The count of the groups and the filling of
+// them both ask this, so the two always agree.
+bool on_vaihtoehto(const Aukon_vastaus& a, const QString& oikea) {
+    return !a.Teksti.isEmpty() && a.Teksti != oikea;
+}
+
+// Element 0 of a topic list is not shown, so three entries give 2. An empty list gives 0, like a
+// list with only element 0.
+int aiheiden_määrä(const std::vector<exercise::Aihepari>& aiheet) {
+    return std::max(0, int(aiheet.size()) - 1);
+}
+
+// Fills the copies of a topic placeholder with the links of a list. The lists differ in how a
+// reference is shown, which näytä_viite decides; the link target always joins the stored code and
+// reference unchanged, with nothing put between them.
+void täytä_aihelinkit(RichDocument& d, const QString& kenttä,
+                      const std::vector<exercise::Aihepari>& aiheet,
+                      QString (*näytä_viite)(const QString&)) {
+    for (size_t i = 1; i < aiheet.size(); ++i) {
+        const exercise::Aihepari& p = aiheet[i];
+        // An empty entry has nothing to open.
+        if (platform::Trim(p.Avain).isEmpty()) {
+            Kenttä_rivinvaihdoksi(d, kenttä);
+            continue;
+        }
+        QString teksti = aiheen_nimi_ja_numero(p.Avain);
+        if (!p.Teksti.isEmpty()) teksti += QStringLiteral(" --> ") + näytä_viite(p.Teksti);
+        Kenttä_linkiksi(d, kenttä, teksti, false, p.Avain + p.Teksti);
+    }
+}
+
 // The caller may leave the sound function unset; calling an empty std::function would throw, so
 // the sound is then an empty string.
 QString ääni(const Aukkoavun_tiedot& t, int laji, int vastaus) {
@@ -50,13 +81,12 @@
 } // namespace
 
 // Element 0 equals itself and so is not counted. Repeated alternatives count each time: "a", "",
-// "b", "a", "b" gives 2. The filling loop in Rakenna_aukkoapu must skip by the same test, or
-// groups and answers no longer match.
+// "b", "a", "b" gives 2.
 int Vaihtoehtojen_määrä(const std::vector<Aukon_vastaus>& v) {
     if (v.empty()) return 0;
     int n = 0;
     for (const Aukon_vastaus& a : v)
-        if (!a.Teksti.isEmpty() && a.Teksti != v[0].Teksti) ++n;
+        if (on_vaihtoehto(a, v[0].Teksti)) ++n;
     return n;
 }
 
@@ -77,45 +107,32 @@
     return ennen;
 }
 
-QByteArray Rakenna_aukkoapu(RichDocument& d, const Aukkoavun_tiedot& t, std::int16_t tyyppi,
-                            std::int16_t alalaji) {
-    const QString KOHTA = QStringLiteral("<TEKSTORAPYKÄLÄ>");
-    const QString TEHTÄVÄ = QStringLiteral("<TEKSTORAPYKÄLÄTEHTÄVÄ>");
-    const QString OIKEA = QStringLiteral("<OIKEA RATKAISU>");
-    const QString BGALKU = QStringLiteral("<BGALKU>");
-    const QString BGLOPPU = QStringLiteral("<BGLOPPU>");
-    const QString VRATKAISU = QStringLiteral("<VRATKAISU>");
-
-    const QByteArray pohja = Lue_tekstipohja(Tekstipohjan_polku(QStringLiteral("AUKKO")));
-    d.load(pohja);
-    // A gap without answers shows what the template and the other fields give.
-    const QString R = t.Vastaukset.empty() ? QString() : t.Vastaukset[0].Teksti;
-    const int N = Vaihtoehtojen_määrä(t.Vastaukset);
-
-    // Element 0 is not shown, so three entries give U = 2. An empty list gives -1, which the test
-    // below treats like a list with only element 0.
-    const int U = int(t.Aukon_aiheet.size()) - 1;
+namespace {
+
+const QString KOHTA = QStringLiteral("<TEKSTORAPYKÄLÄ>");
+const QString TEHTÄVÄ = QStringLiteral("<TEKSTORAPYKÄLÄTEHTÄVÄ>");
+const QString OIKEA = QStringLiteral("<OIKEA RATKAISU>");
+const QString BGALKU = QStringLiteral("<BGALKU>");
+const QString BGLOPPU = QStringLiteral("<BGLOPPU>");
+const QString VRATKAISU = QStringLiteral("<VRATKAISU>");
+
+// The topics of the gap. Without any, the placeholder and its heading are taken out.
+void täytä_aukon_aiheet(RichDocument& d, const Aukkoavun_tiedot& t) {
+    const int U = aiheiden_määrä(t.Aukon_aiheet);
     if (U < 1) {
         Kenttä_rivinvaihdoksi(d, KOHTA);
         Kenttä_tekstiksi(d, QStringLiteral("Harjoituskohdan kielioppiaiheet"), QString());
     } else {
         Etsi_ja_sisennä(d, KOHTA, U);
-        for (int i = 1; i <= U; ++i) {
-            const exercise::Aihepari& p = t.Aukon_aiheet[size_t(i)];
-            // An empty entry has nothing to open.
-            if (platform::Trim(p.Avain).isEmpty()) {
-                Kenttä_rivinvaihdoksi(d, KOHTA);
-                continue;
-            }
-            QString teksti = aiheen_nimi_ja_numero(p.Avain);
-            // The shown reference loses every "#", while the link target below joins the stored
-            // code and reference unchanged, with nothing put between them.
-            if (!p.Teksti.isEmpty())
-                teksti += QStringLiteral(" --> ") + QString(p.Teksti).remove(u'#');
-            Kenttä_linkiksi(d, KOHTA, teksti, false, p.Avain + p.Teksti);
-        }
-    }
-
+        // The shown reference loses every "#".
+        täytä_aihelinkit(d, KOHTA, t.Aukon_aiheet,
+                         [](const QString& viite) { return QString(viite).remove(u'#'); });
+    }
+}
+
+// Makes one group for each alternative. Without any, the group and its heading are taken out.
+void valmistele_vaihtoehdot(RichDocument& d, const Aukkoavun_tiedot& t) {
+    const int N = Vaihtoehtojen_määrä(t.Vastaukset);
     // One alternative is a run of three placeholders: text before, answer, text after. The run is
     // searched for as one string, so this has to happen while all three are still unfilled.
     const QString G = BGALKU + VRATKAISU + BGLOPPU;
@@ -125,7 +142,11 @@
         Kenttä_rivinvaihdoksi(d, G);
         Kenttä_rivinvaihdoksi(d, QStringLiteral("Vaihtoehtoiset ratkaisut"));
     }
-
+}
+
+// The translation, the hint and the extra hint. An empty hint takes its heading with it.
+void täytä_suomennos_ja_vihjeet(RichDocument& d, const Aukkoavun_tiedot& t, std::int16_t tyyppi,
+                                std::int16_t alalaji) {
     Kenttä_tekstiksi(d, QStringLiteral("<SUOMENNOS>"), t.Suomennos);
 
     const QString vihje = Aukon_vihje(t, tyyppi, alalaji);
@@ -142,7 +163,13 @@
         Kenttä_rivinvaihdoksi(d, QStringLiteral("<LISÄVIHJE>"));
         Kenttä_rivinvaihdoksi(d, QStringLiteral("Lisävihje"));
     }
-
+}
+
+// The right answer and the alternatives. They are one step, because both use the BGALKU and
+// BGLOPPU placeholders and the right answer has to take its pair first.
+void täytä_ratkaisut(RichDocument& d, const Aukkoavun_tiedot& t) {
+    // A gap without answers shows what the template and the other fields give.
+    const QString R = t.Vastaukset.empty() ? QString() : t.Vastaukset[0].Teksti;
     Kenttä_tekstiksi(d, BGLOPPU, t.Jälkeen);
 
     // With text around the gap the right answer appears twice: alone with its own sound (kind 3)
@@ -159,11 +186,11 @@
         Kenttä_tekstiksi(d, BGALKU, t.Ennen);
     }
 
-    // Exactly the answers counted in N fill the N groups: an empty answer or
-    // one equal to the right answer takes no group from a later alternative.
+    // Exactly the answers counted by Vaihtoehtojen_määrä fill the groups: an empty answer or one
+    // equal to the right answer takes no group from a later alternative.
     for (size_t i = 0; i < t.Vastaukset.size(); ++i) {
         const Aukon_vastaus& a = t.Vastaukset[i];
-        if (a.Teksti.isEmpty() || a.Teksti == R) continue;
+        if (!on_vaihtoehto(a, R)) continue;
         QString b = t.Ennen;
         QString e = t.Jälkeen;
         // The parentheses enclose the whole sentence, not just the answer. The opening one goes to
@@ -187,24 +214,34 @@
     Kenttä_tekstiksi(d, BGALKU, QString());
     Kenttä_tekstiksi(d, BGLOPPU, QString());
     Kenttä_tekstiksi(d, VRATKAISU, QString());
-
-    const int V = std::max(0, int(t.Harjoituksen_aiheet.size()) - 1);
+}
+
+// The grammar paragraphs of the whole exercise.
+void täytä_harjoituksen_aiheet(RichDocument& d, const Aukkoavun_tiedot& t) {
+    const int V = aiheiden_määrä(t.Harjoituksen_aiheet);
     Etsi_ja_sisennä(d, TEHTÄVÄ, V);
     // Without grammar paragraphs the section offers a single link to the table of contents instead
     // of being removed.
     if (V == 0)
         Kenttä_linkiksi(d, TEHTÄVÄ, QStringLiteral("Sisällysluettelo"), false,
                         QStringLiteral("SIS"));
-    for (int i = 1; i <= V; ++i) {
-        const exercise::Aihepari& p = t.Harjoituksen_aiheet[size_t(i)];
-        if (platform::Trim(p.Avain).isEmpty()) {
-            Kenttä_rivinvaihdoksi(d, TEHTÄVÄ);
-            continue;
-        }
-        QString teksti = aiheen_nimi_ja_numero(p.Avain);
-        if (!p.Teksti.isEmpty()) teksti += QStringLiteral(" --> ") + Erota_risuaidalla(p.Teksti, 0);
-        Kenttä_linkiksi(d, TEHTÄVÄ, teksti, false, p.Avain + p.Teksti);
-    }
+    // The shown reference ends before its first "#".
+    täytä_aihelinkit(d, TEHTÄVÄ, t.Harjoituksen_aiheet,
+                     [](const QString& viite) { return Erota_risuaidalla(viite, 0); });
+}
+
+} // namespace
+
+QByteArray Rakenna_aukkoapu(RichDocument& d, const Aukkoavun_tiedot& t, std::int16_t tyyppi,
+                            std::int16_t alalaji) {
+    const QByteArray pohja = Lue_tekstipohja(Tekstipohjan_polku(QStringLiteral("AUKKO")));
+    d.load(pohja);
+    täytä_aukon_aiheet(d, t);
+    // The groups have to be made before täytä_ratkaisut fills any of their placeholders.
+    valmistele_vaihtoehdot(d, t);
+    täytä_suomennos_ja_vihjeet(d, t, tyyppi, alalaji);
+    täytä_ratkaisut(d, t);
+    täytä_harjoituksen_aiheet(d, t);
     return pohja;
 }
 
